The shadow delegate tests write engine send events as rows of bare braces, so a reader has to count positions to see which items were saved, deleted or failed. In the failure cases and the send mixing a save with a delete, make each filled result list recognisable at a glance, with unchanged expectations.

The send events in these tests are aggregates with four lists each, and they are initialised by position. Empty lists therefore have to be spelled as `{}` just to reach the next one. In the first failure case, two lone `{}` lines stand between the three saved records and the failed delete of gone-1, and nothing there says that the last list is `failedRecordDeletes`. The reader has to look up `SentRecordZoneChanges` to check that the case really matches `recordZoneSendFailed(0, 1)`.

Position is also a weak guard against mistakes. In `SentDatabaseChanges`, `failedZoneSaves` and `failedZoneDeletes` have the same type, so swapping the one-element list with the two-element list still compiles. The mix-up would surface only at run time, as a message that no longer equals `databaseSendFailed(1, 2)`.

I use designated initializers. The engine header already defaults `operator==` as a member, which needs C++20, so the language version allows them. Building each event as a local variable and assigning its members would also name the lists, but it would move the payloads away from the reason and message they are paired with in `cases`. A helper function per event would hide the data behind another signature. The designators must follow declaration order, so saves come before deletes, as they do today.

The values stay the same, because a list left out is initialised empty, exactly like an explicit `{}`. For the zone case, the present `{}, {{zone, networkError}}, {}, {{zone, networkError}, {zone, networkError}}` gives no saved zones, one failed save, no deleted zones and two failed deletes. Naming only `failedZoneSaves` and `failedZoneDeletes` gives the same four lists. Likewise, the clean send still carries hot-1 in `savedRecords` and gone-1 in `deletedRecordIDs`, with both failure lists empty, so hot-2 is still the name expected to remain. The existing expectations already pin these outcomes down, so no new test is needed.

@@ -112,16 +112,16 @@
     // zone deletes.
     const std::vector<Case> cases{
         // Three saves went through, one delete did not: nothing leaves the ledger.
-        {Event::SentRecordZoneChanges{{syncRecord("BVSnapshotHot", "hot-1", "v2-e1"),
-                                       syncRecord("BVSnapshotHot", "hot-2", "v2-e1"),
-                                       syncRecord("BVSourceDevice", "device-1", "v2-e1")},
-                                      {},
-                                      {},
-                                      {{syncRecordID("gone-1"), networkError}}},
+        {Event::SentRecordZoneChanges{.savedRecords = {syncRecord("BVSnapshotHot", "hot-1", "v2-e1"),
+                                                       syncRecord("BVSnapshotHot", "hot-2", "v2-e1"),
+                                                       syncRecord("BVSourceDevice", "device-1", "v2-e1")},
+                                      .failedRecordDeletes = {{syncRecordID("gone-1"), networkError}}},
          "cksyncengine.sent_record_zone_changes", "recordZoneSendFailed(0, 1)"},
-        {Event::SentRecordZoneChanges{{}, {{syncRecord("BVSnapshotHot", "hot-1", "v2-e1"), networkError}}, {syncRecordID("gone-1")}, {}},
+        {Event::SentRecordZoneChanges{.failedRecordSaves = {{syncRecord("BVSnapshotHot", "hot-1", "v2-e1"), networkError}},
+                                      .deletedRecordIDs = {syncRecordID("gone-1")}},
          "cksyncengine.sent_record_zone_changes", "recordZoneSendFailed(1, 0)"},
-        {Event::SentDatabaseChanges{{}, {{zone, networkError}}, {}, {{zone, networkError}, {zone, networkError}}},
+        {Event::SentDatabaseChanges{.failedZoneSaves = {{zone, networkError}},
+                                    .failedZoneDeletes = {{zone, networkError}, {zone, networkError}}},
          "cksyncengine.sent_database_changes", "databaseSendFailed(1, 2)"},
         {Event::DidFetchRecordZoneChanges{zone, networkError}, "cksyncengine.did_fetch_record_zone_changes",
          networkError.textualDescription()},
@@ -152,7 +152,8 @@
     stampEarlierError();
 
     // hot-1 is matched as a save and gone-1 as a delete, so only hot-2 remains.
-    handle(Event::SentRecordZoneChanges{{syncRecord("BVSnapshotHot", "hot-1", "v2-e1")}, {}, {syncRecordID("gone-1")}, {}});
+    handle(Event::SentRecordZoneChanges{.savedRecords = {syncRecord("BVSnapshotHot", "hot-1", "v2-e1")},
+                                        .deletedRecordIDs = {syncRecordID("gone-1")}});
     EXPECT_EQ(ledgerNames(), std::vector<std::string>{"hot-2"});
     // One entry is still pending, so the earlier error is kept.
     EXPECT_EQ(store().load().lastErrorMessage, "earlier");
